getVectorToNormalized only understands entities. Given a plain vector2D position, it ignores the coordinates and silently returns the direction to the world origin. Scripts should be able to aim at any table with numeric x and y, while entities and behaviours keep being located by their body.

getVectorToNormalized passes the table in its first argument to sidePosition, just as it does for `this`. That helper starts from 0 and takes a position only from a behaviour's mainpb or from the body of its PhysicsData. A vector has neither, so its own x and y are never read and the target ends up at (0, 0). The script gets a valid unit vector that points the wrong way, which is harder to notice than a failure.

Take an entity whose body is at (1, 1) and a target vector (4, 5). Today x1 and y1 are 0, so the difference is (-1, -1) and the answer is about (-0.707, -0.707). With the point recognised, the difference is (3, 4), the length is 5 and the answer is (0.6, 0.8).

I put the point reading in a separate helper instead of adding a fallback to sidePosition. sidePosition also locates `this`, and an entity that has no body yet but happens to carry x and y members would then start moving away from the origin in this calculation. The helper therefore refuses a table that has an Entity, a separate behaviour, a string _hostEntType or _hostProc, a mainpb or a PhysicsData. Those tables go to sidePosition as they do now. For the remaining tables I use readVector2D, the shared way of reading script vectors. It may store x even when y cannot be read, but this does no harm because sidePosition resets both outputs before it looks for a body.

A physics body passed directly is also a table with x and y, so it now counts as a point too, which is the sensible reading. A missing argument, or a table without usable coordinates, still resolves to the origin. A test should pin down the (4, 5) example, a target entity with a body, a target entity that has x and y members but no body, and a vector equal to the entity's own position, which must give the zero vector through the existing length check.

@@ -334,6 +334,18 @@
     return GM_OK;
 }
 
+// Reads a plain table with x and y, such as a vector2D, as a point. False for anything that looks
+// like an entity or a behaviour, even one without a body: those are placed by sidePosition.
+bool pointPosition(gmMachine* a_machine, const WorldNames& a_names, const gmVariable& a_value, float* a_x,
+                   float* a_y) {
+    gmTableObject* table = a_value.getTableObject();
+    if (!table || entityTableOf(a_names, table) || behaviorTableOf(a_names, table) != table) return false;
+    if (table->get(a_names.hostProc).isString() || table->get(a_names.mainpb).isTable() ||
+        table->get(a_names.physicsData).isTable())
+        return false;
+    return readVector2D(a_machine, a_value, a_x, a_y);
+}
+
 // The position of a side: its behaviour's mainpb, else its PhysicsData's body.
 void sidePosition(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_table, float* a_x,
                   float* a_y) {
@@ -361,7 +373,11 @@
     const WorldNames& names = namesOf(a_thread);
     float x0, y0, x1, y1;
     sidePosition(machine, names, thisTable(a_thread), &x0, &y0);
-    sidePosition(machine, names, a_thread->paramVar(0).getTableObject(), &x1, &y1);
+    // The target may be a point as well as an entity. A failed point read can leave x1 set, but
+    // sidePosition writes both outputs again.
+    const gmVariable target = a_thread->paramVar(0);
+    if (!pointPosition(machine, names, target, &x1, &y1))
+        sidePosition(machine, names, target.getTableObject(), &x1, &y1);
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::hypot(dx, dy);
     // Two sides at nearly the same point have no direction, so the zero vector is returned instead
